The DotSync benchmarks repeat their setup by hand. The scene name is typed out at every load, the wait for the camera's flight in is written twice, and each benchmark must remember its own teardown. A run whose template does not build therefore returns with the renderer still up. The playing loop also compares instance ids to notice a new game that it has just loaded itself, and builds the scripted player inside timed frames. Remove this repetition, clean up after failed starts too, and keep player construction out of the timings. Benchmark names and error texts stay the same.

Two measurements share this setup: frames of scripted play, and the step that builds the board. Both call Start, return early if it is false, and call Stop as their last statement. That pairing is a convention that each benchmark has to follow by hand, and the early return already falls outside it.

The gap is in Start's last check. By then the content is registered and the scene is loaded, and the comment at the top says that Start also sets up the engine and the renderer. If g_game is null, Start calls SkipWithError with "the DotSync template did not build" and returns false. The caller then returns without reaching Stop, so the renderer stays up and the engine keeps its scene. The next benchmark probably hides this, because Renderer::Initialize shuts down a running back end first, but after the last benchmark nothing does.

The second repetition is in PlayingFrames. It steps 60 frames of FrameDelta before the loop, and the same 60 frames again after a reload, with one comment at each place explaining the same wait. The number 60 has no name, so the two places agree only as long as someone changes both. The string "DotSyncBench" is in a similar position: it stands once in the registration and three times in loads, and a typo in one of them would only show up at run time.

The third awkward part is the instance bookkeeping. The loop keeps a local instance that starts at 0, compares it with game->InstanceId() on every frame, and makes a new DotSyncScriptedPlayer when they differ. This detects a change that the loop makes itself: g_game is filled by BuildScene, which runs inside LoadSceneNow, and PlayingFrames calls that only in its own reload branch. The code already knows when a new game arrives, so it can make the player there.

The position of that check also affects the measurement. On the first pass instance is 0, so the player is normally built with the clock running. After a level ends, the reload pass runs between PauseTiming and ResumeTiming and then continues, and the following pass builds the new player, again timed. Preparing a player is setup for the play, just as the flight in is, and the flight in is already kept out of the timings.

For the teardown I use a small Session class whose constructor calls Start and whose destructor calls Stop. I could instead add a Stop call to the failure branch in Start, but every benchmark would still have to end with its own call, and any further early return would need another one. With a scoped object, every way out of the function runs the same cleanup. Start and Stop stay as free functions, because their order is already right and moving their bodies into the class would only re-indent them.

Stop can now run after a Start that gave up earlier, at the return false that stands before RegisterAll. The renderer's contract says that nothing runs after a failed Initialize, and I do not want to rely on Shutdown accepting that state. Stop therefore asks Renderer::IsInitialized first. After a successful start the answer is true, so the order stays as it is: the game reference, the renderer, the engine, the render settings. The other three calls are resets, which should be harmless when there is little to reset.

Destruction order matters in PlayingFrames. Today player.reset() runs explicitly before Stop, so the player is gone while the engine still exists. I declare the session first and the player second, and C++ destroys locals in reverse order, which gives the same sequence. I note this in a comment, since swapping the two declarations would look harmless. The player.reset() before the reload has to stay: without it the old player would live until the assignment, which happens after the old scene has been destroyed.

FlyIn takes over the shared wait. It steps FlightInFrames frames and returns a player for the current game, or null when g_game is dead. It does not load the scene, because Start has already loaded it for the first play, and a load inside FlyIn would build that scene twice. The board benchmark must not use FlyIn at all: it needs a board that is not built yet, and it raises "CameraStartFinished" by hand.

The null case holds together without another check. If a reload gives no game, FlyIn returns null and the next pass enters the reload branch again through !g_game, as it does now. A dead Ref does not come back to life by itself, so a live g_game at the top of the loop means that FlyIn saw it alive too and made a player. The one assumption is that nothing in the game asks for this scene by name during play. That is probably true, because the Manipulator runs the minigame alone, but it is worth checking, as the id comparison would have caught such a load.

Two runs show the difference. Suppose the level finishes during pass 400. At present pass 401 reloads untimed, and pass 402 builds the player with the clock running and then steps the first frame. Afterwards pass 401 reloads, steps the 60 frames and builds the player, all while paused, and pass 402 only steps. Now suppose the template is missing. At present PlayingFrames returns with the error set and the renderer up. Afterwards the same error is set, and the Session destructor shuts the renderer down and resets the engine before the function returns.

The reported frame times can therefore move slightly, since player construction leaves them. In exchange, the loop looks up g_game twice per frame, once for the test and once for IsFinished, where it used to look it up once and compare an id. Both effects should be tiny beside a whole engine frame. A reload still counts as one iteration, because the continue stays. In the board benchmark the timed lines stay untouched, so its number should keep its meaning.

This is benchmark code, so the check is mostly to run it. All three benchmarks should still appear under their present names, and the offscreen one should survive at least one level end, so that the reload branch is used. It is also worth breaking the template lookup temporarily: each benchmark should then report the template error, and Renderer::IsInitialized should be false once the benchmark function has returned.

@@ -25,11 +25,14 @@
 namespace DSC = heist::content::dotsync;
 
 // Measures two things on one DotSync level: a frame of scripted play, and the step that builds the
-// board. Both go through Start, which sets up engine, renderer and content and loads the scene,
-// and both end in Stop. BuildScene runs inside LoadSceneNow and leaves the new game in g_game, so
+// board. Both open a Session, whose Start sets up engine, renderer and content and loads the scene,
+// and whose end is Stop. BuildScene runs inside LoadSceneNow and leaves the new game in g_game, so
 // a reload replaces that reference before the loop reads it again. Start steps no frames itself,
 // since the two measurements need different starting points.
+constexpr const char* SceneName = "DotSyncBench";
 constexpr double FrameDelta = 1.0 / 60.0;
+// One second of game time: past the camera's flight in, with the board up.
+constexpr int FlightInFrames = 60;
 // The largest board: eight slots, diagonals, crossings.
 constexpr int Level = 2;
 
@@ -59,8 +62,8 @@
         return false;
     }
     heist::content::RegisterAll();
-    engine::SceneManager::RegisterScene("DotSyncBench", BuildScene);
-    engine::SceneManager::LoadSceneNow("DotSyncBench");
+    engine::SceneManager::RegisterScene(SceneName, BuildScene);
+    engine::SceneManager::LoadSceneNow(SceneName);
     if (!g_game) {
         state.SkipWithError("the DotSync template did not build");
         return false;
@@ -69,43 +72,57 @@
 }
 
 // Undoes Start in reverse: the game reference first, then the renderer, then the engine and its
-// render settings, so the next benchmark begins from a reset state.
+// render settings, so the next benchmark begins from a reset state. It also follows a Start that
+// failed part way, when there may be no renderer to shut down.
 void Stop() {
     g_game.Reset();
-    engine::Renderer::Shutdown();
+    if (engine::Renderer::IsInitialized()) engine::Renderer::Shutdown();
     engine::Engine::Reset();
     engine::Render::ResetSettings();
 }
 
+// One benchmark's hold on the engine: Start on the way in, Stop on every way out. It tests false
+// when Start failed, and the state then already carries the error.
+class Session {
+public:
+    Session(benchmark::State& state, engine::RenderBackend backend) : _started(Start(state, backend)) {}
+    ~Session() { Stop(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    explicit operator bool() const { return _started; }
+
+private:
+    bool _started;
+};
+
+// Steps a freshly loaded scene until its board is up and makes the player for its game; null when
+// there is no game to play.
+std::unique_ptr<DSC::DotSyncScriptedPlayer> FlyIn() {
+    engine::Engine::StepFrames(FlightInFrames, FrameDelta);
+    if (!g_game) return nullptr;
+    return std::make_unique<DSC::DotSyncScriptedPlayer>(*g_game);
+}
+
 void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
-    if (!Start(state, backend)) return;
-    // Past the camera's flight in: the board is up.
-    engine::Engine::StepFrames(60, FrameDelta);
-    std::unique_ptr<DSC::DotSyncScriptedPlayer> player;
-    uint64_t instance = 0;
+    Session session(state, backend);
+    if (!session) return;
+    // Declared after the session, so the player is gone before the engine is taken down.
+    std::unique_ptr<DSC::DotSyncScriptedPlayer> player = FlyIn();
     for (auto _ : state) {
-        auto* game = g_game.Get();
-        if (!game || game->IsFinished()) {
+        if (!g_game || g_game->IsFinished()) {
+            // The reloaded scene flies its camera in again, here with the clock stopped. Timed
+            // frames thus resume with the board up and its player ready.
             state.PauseTiming();
             player.reset();
-            engine::SceneManager::LoadSceneNow("DotSyncBench");
-            // The reloaded scene flies its camera in again, so the same 60 frames, one second of
-            // game time, are stepped here with the clock stopped. Timed frames thus resume with
-            // the board up.
-            engine::Engine::StepFrames(60, FrameDelta);
+            engine::SceneManager::LoadSceneNow(SceneName);
+            player = FlyIn();
             state.ResumeTiming();
             continue;
-        }
-        // Compares ids rather than addresses, as a new game could land where the old one was.
-        if (game->InstanceId() != instance) {
-            instance = game->InstanceId();
-            player = std::make_unique<DSC::DotSyncScriptedPlayer>(*game);
         }
         player->Step();
         engine::Engine::Step(FrameDelta);
     }
-    player.reset();
-    Stop();
 }
 
 void BM_DotSyncFrameHeadless(benchmark::State& state) {
@@ -117,11 +134,12 @@
 
 // From "CameraStartFinished" to the board shown: slots, dots, lines, crossings cut, tilt.
 void BM_DotSyncBuildLargestBoard(benchmark::State& state) {
-    if (!Start(state, engine::RenderBackend::Null)) return;
+    Session session(state, engine::RenderBackend::Null);
+    if (!session) return;
     for (auto _ : state) {
         // Each pass needs a board that is not built yet, so the scene is reloaded untimed.
         state.PauseTiming();
-        engine::SceneManager::LoadSceneNow("DotSyncBench");
+        engine::SceneManager::LoadSceneNow(SceneName);
         // Fetched again on each pass because the load has just made a new game.
         auto* detector = g_game ? g_game->_cameraAnimDetector.Get() : nullptr;
         state.ResumeTiming();
@@ -130,7 +148,6 @@
         if (detector) detector->OnAnimEvent("CameraStartFinished");
         benchmark::DoNotOptimize(g_game->Lines().size());
     }
-    Stop();
 }
 
 BENCHMARK(BM_DotSyncFrameHeadless)->Unit(benchmark::kMicrosecond);
